When a directory definition has several bad data files, `checkDataFiles` logs only the errors of the first one. The user repairs it, starts the run again and meets the next. After a failed check, please also report errors in the other data files that can be judged at that point: other address files and the word-list files after an address failure, other alias files and the word-list files after an alias failure, and other word-list files after a word-list failure. Today's lines should still come first, and every further group should say which file it concerns. A passing check must still log nothing.

`checkDataFiles` joins the three loaders with `&&`. As soon as one of them returns false, the later loaders do not run, and `quiet_->replayTo(log_)` writes whatever Error lines were kept. The loaders behave alike within their own stage: they probably return at the first file that fails. So one check reports one bad file, however many are bad.

That is awkward for a check whose purpose is to find configuration mistakes before any data is loaded. The run turns a false result into an exception, so the user has to repair one file and start again to learn about the next. Nothing in check-only mode makes the remaining files expensive to look at, because no data line is read.

The obvious step is to drop the `&&` and always run all three loaders. That is wrong for aliases. An alias file belongs to a field that the address files declare, and after an address failure some of those fields may be missing from `sink_`. The alias loader would then blame a correct alias file for a missing field. It would also do nothing about a second bad file inside the same stage.

So I keep the first pass exactly as it is, with the whole definition, the same order and the same sink. Its verdict decides the return value, and the rules that span several files stay where they are checked now. Only when that pass fails do I go on, handing the loaders a definition that holds a single data file. A small helper, `onlyFile`, copies the `DefinitionModel`, empties its three file lists and puts one element back, so the paths and other settings stay those of the real definition.

Which files are worth checking alone depends on the stage that failed. After an address failure I check each address file and each word-list file, and leave the aliases out for the reason above. After an alias failure the address fields are complete in `sink_`, so each alias file can be checked against that sink, followed by the word-list files. After a word-list failure only the word-list files are left to check.

Address and word-list files create fields, so a second load into `sink_` would fail on names that already exist. Each of them therefore gets its own `ValidatingDbCreator`. The price is that a conflict between files, such as two word lists declaring the same field, does not show up in this second look. The first pass still finds it once it gets that far, and missing a line there is better than inventing one.

The second look also visits the file that has just been reported, so its lines come up again. I cannot skip that file by index, because the loaders return only a bool. Instead I copy the kept lines into `reported` before the replay, and `forgetReported` removes from each later result the lines found there. A match is also taken out of `reported`, so one reported line accounts for one repetition only. If two files produce the same text, the second one is still shown.

Identical texts are also why a heading is needed. `QuietLog` keeps Error lines only, so an Info line that tells which file a loader has reached is lost. Before each further group I log an Error line, "Further errors in " followed by the element's `description()` and a colon. That description is the tag and the file name, which is how the definition model already names an element for messages.

Take a definition with sound address and alias files and three word-list files, a.txt, b.txt and c.txt, where a.txt and c.txt do not exist. Today the log gets the line for a.txt, "Cannot open" with its path, and the result is false. With the new behaviour that line is still first. Checked alone, a.txt gives the same line, which `reported` absorbs, and b.txt gives none. Then c.txt gives its own line, so the log receives "Further errors in WordListFile c.txt:" and the "Cannot open" line for c.txt.

As a second example, suppose the address file us.csv and the word list words.txt are both missing. Today `loadWordListFiles` is never called, so words.txt is not mentioned at all. In future the line for us.csv is followed by a heading for words.txt and its error. If the definition also has an alias file, that file is not judged in this check, and no misleading line about its field appears.

When exactly one file is bad, every line from the second look should be absorbed, so the log reads as it does today and has no heading. This relies on a loader giving the same text for a file on its own as it gives within the whole list. A later address file is compared with the fields of the first one, while alone it creates them, so the address loader still has to be checked for errors that are worded differently in the two cases. Even then the heading names the right file.

I write the first pass's lines to `log_` before the second look begins, not together with the rest at the end. The order is then plain, and an unexpected exception from a loader during the second look cannot swallow the errors that are already known. A passing check returns before any of this, so it logs nothing and makes no extra loader calls.

A test should pin down several cases. Two missing word lists should give the first error, then a heading with the second file's name, then its error. A missing address file together with a missing word list should report both. A missing address file next to a sound alias file should say nothing about the alias field. One bad file among good ones should leave exactly the lines of the first pass, and a sound definition should leave the log empty. The result should be false in each failing case.

@@ -1,12 +1,15 @@
 /*
  * Checks a run's configuration before any data is loaded. The three loaders run in check-only mode
  * against a scratch validating sink and log into a QuietLog, whose kept lines reach the run's log
- * only when a loader fails. checkPatterns reads the patterns file once and validates it against
+ * only when a loader fails. After a failure checkDataFiles also checks data files one at a time, so
+ * that the log tells of more than the first bad one.
+ * checkPatterns reads the patterns file once and validates it against
  * that sink's registry, returning the parsed model for the run to validate again. The free
  * functions make up the patterns stage and the expiration-date helpers.
  */
 #include "app/ConfigurationCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -31,7 +34,28 @@
   // The Log writes through master_, which outlives it here because master_ is declared first.
   QuietLog() : master_(std::make_shared<Master>()), log_(master_, u"KAVO") {}
 
+  // A kept line: its level and its text.
+  using Line = std::pair<int, std::u16string>;
+  using Lines = std::vector<Line>;
+
   Log& log() { return log_; }
+
+  const Lines& lines() const { return master_->lines; }
+
+  // Forgets each kept line that reported holds too, and takes it out of reported: one reported
+  // line accounts for one kept line only, so the same text from a second file stays.
+  void forgetReported(Lines& reported) {
+    Lines remaining;
+    for (Line& line : master_->lines) {
+      const auto known = std::find(reported.begin(), reported.end(), line);
+      if (known != reported.end()) {
+        reported.erase(known);
+      } else {
+        remaining.push_back(std::move(line));
+      }
+    }
+    master_->lines = std::move(remaining);
+  }
 
   // Writes the kept lines to target, at their levels, and forgets them.
   void replayTo(Log& target) {
@@ -51,27 +75,75 @@
       if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0) text.resize(text.size() - 2);
       lines.emplace_back(level, std::move(text));
     }
-    std::vector<std::pair<int, std::u16string>> lines;
+    Lines lines;
   };
 
   std::shared_ptr<Master> master_;
   Log log_;
 };
 
+namespace {
+
+// The definition with file as its only data file; list is the member that file comes from.
+template <class Element>
+DefinitionModel onlyFile(const DefinitionModel& definition, std::vector<Element> DefinitionModel::*list,
+                         const Element& file) {
+  DefinitionModel single = definition;
+  single.addressFiles.clear();
+  single.aliasFiles.clear();
+  single.wordListFiles.clear();
+  (single.*list).push_back(file);
+  return single;
+}
+
+}  // namespace
+
 ConfigurationCheck::ConfigurationCheck(Log& log) : log_(log), quiet_(std::make_unique<QuietLog>()) {}
 
 ConfigurationCheck::~ConfigurationCheck() = default;
 
 bool ConfigurationCheck::checkDataFiles(const DefinitionModel& definition) {
   Log& quiet = quiet_->log();
-  // The && chain stops at the first failing loader, so its Error lines are the last ones kept; -1
-  // is the record limit a non-preview run passes.
-  const bool sound = loadAddressFiles(definition, nonOcrCharacters_, sink_, -1, quiet, LoadMode::kCheckOnly) &&
-                     loadAliasFiles(definition, sink_, -1, quiet, LoadMode::kCheckOnly) &&
-                     loadWordListFiles(definition, sink_, -1, quiet, LoadMode::kCheckOnly);
+  // Each loader runs only when the ones before it passed; -1 is the record limit a non-preview run
+  // passes.
+  const bool addressesSound =
+      loadAddressFiles(definition, nonOcrCharacters_, sink_, -1, quiet, LoadMode::kCheckOnly);
+  const bool aliasesSound = addressesSound && loadAliasFiles(definition, sink_, -1, quiet, LoadMode::kCheckOnly);
   // Nothing is written on success, so a passing check leaves the run's log untouched.
-  if (!sound) quiet_->replayTo(log_);
-  return sound;
+  if (aliasesSound && loadWordListFiles(definition, sink_, -1, quiet, LoadMode::kCheckOnly)) return true;
+
+  QuietLog::Lines reported = quiet_->lines();
+  quiet_->replayTo(log_);
+
+  // Loads every file of list alone and logs the Error lines that were not reported above, under a
+  // line that names the file.
+  const auto checkEachAlone = [&](auto list, const auto& load) {
+    for (const auto& file : definition.*list) {
+      load(onlyFile(definition, list, file));
+      quiet_->forgetReported(reported);
+      if (quiet_->lines().empty()) continue;
+      log_.CreateLogLine(LogLevel::Error) << "Further errors in " << file.description() << ":";
+      quiet_->replayTo(log_);
+    }
+  };
+
+  // Address and word-list files create fields, so each gets a sink of its own. Alias files need the
+  // fields of all address files: they are checked only when sink_ holds these.
+  if (!addressesSound) {
+    checkEachAlone(&DefinitionModel::addressFiles, [&](const DefinitionModel& single) {
+      ValidatingDbCreator scratch;
+      loadAddressFiles(single, nonOcrCharacters_, scratch, -1, quiet, LoadMode::kCheckOnly);
+    });
+  } else if (!aliasesSound) {
+    checkEachAlone(&DefinitionModel::aliasFiles, [&](const DefinitionModel& single) {
+      loadAliasFiles(single, sink_, -1, quiet, LoadMode::kCheckOnly);
+    });
+  }
+  checkEachAlone(&DefinitionModel::wordListFiles, [&](const DefinitionModel& single) {
+    ValidatingDbCreator scratch;
+    loadWordListFiles(single, scratch, -1, quiet, LoadMode::kCheckOnly);
+  });
+  return false;
 }
 
 std::unique_ptr<AddressPatterns> ConfigurationCheck::checkPatterns(const std::u16string& path) {
